When QUORLANE_SCREENSHOT_DIR names a folder that does not exist yet, the window tests write no pictures and say nothing about it. A missing folder should be created, and a picture that still cannot be written should be reported in the test output without failing the test.

SaveScreenshot reads QUORLANE_SCREENSHOT_DIR, returns when it is empty, and otherwise passes a path straight to QPixmap::save. That function does not create directories. It reports failure only through its return value, which the present code drops. A fresh output folder is a natural thing to name here, and it is exactly the case that yields nothing: no picture and no hint why.

I create the folder with QDir().mkpath, which makes the intermediate levels too and returns true when the folder already exists, so a folder that works today keeps working. If either mkpath or save fails, a qWarning names the file that was not written. I considered QVERIFY2 instead, but the pictures are an optional by-product. An unwritable folder says nothing about the panels, so it should not turn a passing test red. An empty or unset variable still returns before any of this.

Take the value /tmp/shots/views, where /tmp/shots does not exist, and the name "running". Under the present lines, save is asked for /tmp/shots/views/running.png, fails, and the function returns silently. Under the new lines both folders are made first and the picture lands in that file. If /tmp/shots is a regular file instead, mkpath returns false, the window is not grabbed, and the warning gives /tmp/shots/views/running.png.

A test should pin down the missing-folder case, with two missing levels so that a plain mkdir would not be enough. A small bare QWidget is sufficient, because the function accepts any widget, and a QTemporaryDir keeps the picture out of the way. The test has to change the environment variable, so it puts the previous value back before its final check; a failing check then cannot redirect the pictures of later tests. If the variable was unset, it may come back as empty, which SaveScreenshot treats the same way. The warning path I leave to the output, since it changes no test result.

@@ -1,8 +1,10 @@
 // The five panels in a real network window: painting, hovering and uncovering never change
 // the model; random use of the mouse and keys while the simulation reorganizes its data keeps
 // the model whole.
+#include <QDir>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,11 +35,16 @@
   QTest::mouseMove(box, QPoint(x, y));
 }
 
-// Saves the main window's picture when a folder for screenshots is named.
+// Saves the main window's picture when a folder for screenshots is named. A missing folder is
+// made first; a picture that cannot be written leaves a warning in the test's output.
 void SaveScreenshot(QWidget& window, const char* name) {
   const QByteArray folder = qgetenv("QUORLANE_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  const QString path = QString::fromLocal8Bit(folder);
+  const QString file = path + "/" + name + ".png";
+  if (!QDir().mkpath(path) || !window.grab().save(file)) {
+    qWarning("screenshot not written: %s", qPrintable(file));
+  }
 }
 
 // Paints all five panels: through the window's repaint and straight into a picture.
@@ -107,6 +114,19 @@
       f.Window->SubWindow()->showMaximized();
     }
     QCOMPARE(ModelSnapshot(f.Simulation()), selected);
+  }
+
+  void ScreenshotsMakeTheirMissingFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("pictures/views");  // neither level exists yet
+    const QByteArray previous = qgetenv("QUORLANE_SCREENSHOT_DIR");
+    qputenv("QUORLANE_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QWidget window;
+    window.resize(20, 10);
+    SaveScreenshot(window, "small");
+    qputenv("QUORLANE_SCREENSHOT_DIR", previous);
+    QVERIFY(QDir(folder).exists("small.png"));
   }
 
   void HoverReachesTheStatusBar() {
